Replacing a document by id with content that is already stored costs as much storage work as a real change. The row is overwritten with identical bytes, and the unique checks and index upkeep run although no key can differ. Callers that save a whole document again without having altered it pay for this every time. A replacement that encodes to exactly the stored bytes should leave the document row and the index entries untouched. It should still return true and still append its "u" entry, with the pre-image where the collection records them. Replacements that differ should behave as they do today.

In replace_by_id_txn the row is rewritten no matter what the replacement contains. Once the document is located, both documents are decoded, the requested `_id` is forced into the new one, the result is encoded into `new_bytes`, and its size is checked. From there the body goes straight on to the catalog, the unique check, a cursor on the shard table, `cursor.update()`, the index changes and the log entry. At no point does it ask whether `new_bytes` is what the row already holds.

Everything needed to ask that question is already at hand. `found.doc` is an owned copy of the stored bytes, and `new_bytes` is the form that would be written, with `_id` first and the requested id in place. If the two are equal, the update writes a value that is already there. That still counts as a write for the transaction, and for a large document it probably also costs log and cache space in proportion to its size.

Take a stored document {_id: 7, a: 1} in a collection with an index on a, and a replacement {a: 1} for id 7. Today the insert of `_id` and the encoding give {_id: 7, a: 1}, which is the stored row again. The unique check runs, the row is overwritten with the same bytes, index_key_changes compares two equal sets of keys and has nothing to add or remove, mark_multikey is called, and a "u" entry is logged. With the comparison in place, the same call goes from the size check directly to log_change and returns true.

If the replacement is {a: 2} instead, `new_bytes` encodes {_id: 7, a: 2} and differs from the stored bytes. The whole sequence then runs as before: the unique check with the document's own record id, the row update, the entry for 2 inserted, the one for 1 removed, the multikey mark, and the log entry. I move that sequence into a helper of its own, in the same order, so that the body of replace_by_id_txn reads as one decision followed by the logging.

I compare encoded bytes and not decoded values. Bytes are what the row stores, so equality there is exactly the condition under which the update changes nothing. A comparison of values would first have to settle whether a 32-bit 1 equals a 64-bit 1 or a double 1.0, and whether field order matters. A replacement that changes only a number's type or the order of two fields does change what a later read returns, so it has to be written. The byte comparison gets these cases right without any rules of its own.

The same reasoning covers the id. The requested `id` is inserted into the new document before encoding, so a caller who passes a 64-bit 7 for a row stored with a 32-bit 7 gets different bytes, provided the lookup accepts the two as the same id. That replacement is rewritten, as it is today. On the other side, a replacement that carries a wrong `_id`, such as {_id: 9, a: 1} for id 7, is corrected first and then compares equal to {_id: 7, a: 1}.

Skipping the unique check is safe when the bytes are equal. The check is given `found.record_id` precisely so that a key the document keeps does not clash with itself, and with equal bytes every key is kept. The index entries follow from the document alone, so they are already in place, and an index that this document makes multikey should already be marked. I keep the size check ahead of the comparison, so its errors arise exactly as they do now.

It is tempting to go further and skip index work whenever index_key_changes returns two empty lists, even if the row differs. That would be wrong for mark_multikey. Changing a from 1 to [1] probably leaves the entry key as it is, yet the index becomes multikey through the new document and must be marked. So the helper keeps calling mark_multikey after every real rewrite in a collection that has indexes, and the shortcut applies only when the whole row is unchanged.

The "u" entry stays. The public description of replace_by_id promises one for a replacement, and change streams or other readers of the oplog may count on seeing each accepted call. Dropping it would be a separate decision with visible effects. log_change needs no new code for this, since it takes the new bytes and the old document as before. When the collection records pre-images, the pre-image simply holds the same document as `o`, and I say so in the comment above log_change so that nobody reads a "u" entry as proof that the row changed.

The return value also stays true, because it tells whether a document was found and not whether its bytes changed. With the oplog off, an unchanged replacement now leaves its transaction without any write. That should be fine for the write frame, since the path that answers false already ends an attempt without writing. The write runs under the collection's lock, so leaving the row alone should not let another writer of the same collection slip in between the comparison and the commit.

Three comments need attention besides the code. The one above replace_by_id_txn says that the row is overwritten whenever the document is found, which stops being true. The overview at the top of the file should mention the exception, as it describes how the row, index entries and oplog entry move together. The comparison itself goes into LocatedDoc as a small member function next to the bytes it looks at, which gives the condition a name at the point of use.

A test should replace a document by its own content and expect true, the same bytes from find_by_id, and one new "u" entry whose `o` is the whole document. With pre-images recorded, it should also expect the pre-image. A companion case should change only the type of a number or the order of two fields and check that find_by_id returns the new bytes, which guards against a comparison that is too generous. A third should change an indexed value in a collection with a unique index, so that the moved sequence is exercised, including the duplicate-key error. That no row write happens is harder to observe from outside and probably needs a look at the session's write count.

@@ -4,7 +4,8 @@
  * which runs it again after a write conflict; the find goes through read_collection instead. Find,
  * replace and delete all start from locate_by_id, which goes from id key to record id to row,
  * while an insert obtains a new record id. The bodies undo nothing themselves: an error returned
- * at any step makes the frame roll the whole attempt back.
+ * at any step makes the frame roll the whole attempt back. A replacement that encodes to the
+ * bytes already stored leaves the row and the index entries alone and writes only its oplog entry.
  */
 #include "storage/write/byid.hpp"
 
@@ -49,6 +50,9 @@
   RecordId record_id = 0;
   core::Bytes id_key;  // as stored in the row
   core::Bytes doc;     // the stored bytes
+  // Whether the row already holds exactly `bytes`. Documents that differ only in a number's type
+  // or in field order have different bytes and do not count as the same.
+  bool stores(std::string_view bytes) const { return std::string_view(doc) == bytes; }
   // delete_by_id_txn removes the row through this cursor without setting a key again, so it must
   // not be moved or reset before that.
   wt::WtCursor cursor;
@@ -86,7 +90,9 @@
 }
 
 // Appends one "u" or "d" entry (or nothing while the oplog is off), with the
-// old document as pre-image when the collection records them.
+// old document as pre-image when the collection records them. A "u" entry does not prove that the
+// row changed: a replacement by the stored bytes is logged too, and its pre-image then holds the
+// same document as `o`.
 Result<void> log_change(WriteAttempt& attempt, std::string_view op, const core::Value& id,
                         std::string_view o, const core::Document& old_doc) {
   auto target = ORV_TRY(attempt.oplog_target());
@@ -116,6 +122,40 @@
 Result<void> fail_on_unique_conflict(Result<std::optional<UniqueConflict>> conflict) {
   auto found = ORV_TRY(std::move(conflict));
   if (found) return std::unexpected(StorageError::duplicate_key(std::move(*found)));
+  return {};
+}
+
+// Gives a located document its new content: checks the unique indexes, overwrites the row and
+// brings the index entries in line. `new_bytes` is `new_doc` encoded with `_id` first. The oplog
+// entry is left to the caller.
+Result<void> rewrite_located(WriteAttempt& attempt, const LocatedDoc& found,
+                             const core::Document& old_doc, const core::Document& new_doc,
+                             std::string_view new_bytes) {
+  wt::WtSession& session = attempt.session();
+  const std::string_view db = attempt.db();
+  const std::string_view coll = attempt.coll();
+  auto catalog = ORV_TRY(attempt.catalog());
+  const std::vector<IndexWriteSpec>& indexes = catalog->write_specs;
+  DocumentKeys new_keys(new_doc, indexes);
+  // Passes the document's own record id, so that a unique key it keeps does not count as a clash
+  // with itself.
+  ORV_TRY(fail_on_unique_conflict(
+      check_unique_constraints(session, db, coll, new_keys, found.record_id)));
+  auto cursor = ORV_TRY(session.open_cursor(doc_table_uri(db, coll)));
+  ORV_TRY(cursor.set_key_ssq(db, coll, found.record_id));
+  // Writes back the id key read from the row, not the caller's, so the row and its natural-order
+  // row keep agreeing on the key.
+  cursor.set_value_u(frame_doc_value(found.id_key, new_bytes));
+  ORV_TRY(cursor.update());
+  // Old keys come from the old document and new ones from `new_keys`. With an index on a, changing
+  // a from 1 to 2 adds the entry for 2 and removes the one for 1.
+  if (!indexes.empty()) {
+    auto changes = ORV_TRY(index_key_changes(old_doc, new_keys, found.record_id));
+    ORV_TRY(insert_entry_keys(session, db, coll, changes.add));
+    ORV_TRY(remove_entry_keys(session, db, coll, changes.remove));
+    // Needed even without added keys: a going from 1 to [1] can make the index multikey.
+    ORV_TRY(mark_multikey(session, attempt.catalog_scope(), db, coll, new_keys));
+  }
   return {};
 }
 
@@ -179,8 +219,9 @@
   return id_key;
 }
 
-// Answers false before writing anything when the document is not found. Otherwise the row is
-// overwritten under its old record id, so the natural-order row needs no change.
+// Answers false before writing anything when the document is not found. Otherwise the answer is
+// true, and the row is overwritten under its old record id unless it already holds the new bytes.
+// The natural-order row needs no change either way.
 Result<bool> replace_by_id_txn(WriteAttempt& attempt, std::string_view id_key,
                                const core::Value& id, std::string_view doc_bytes) {
   wt::WtSession& session = attempt.session();
@@ -197,27 +238,11 @@
   auto new_bytes = ORV_TRY(encode_doc_id_first(new_doc));
   // Checked here, inside the attempt, so the transaction rolls back.
   ORV_TRY(check_size(new_bytes));
-  auto catalog = ORV_TRY(attempt.catalog());
-  const std::vector<IndexWriteSpec>& indexes = catalog->write_specs;
-  DocumentKeys new_keys(new_doc, indexes);
-  // Passes the document's own record id, so that a unique key it keeps does not count as a clash
-  // with itself.
-  ORV_TRY(fail_on_unique_conflict(
-      check_unique_constraints(session, db, coll, new_keys, found.record_id)));
-  auto cursor = ORV_TRY(session.open_cursor(doc_table_uri(db, coll)));
-  ORV_TRY(cursor.set_key_ssq(db, coll, found.record_id));
-  // Writes back the id key read from the row, not the caller's, so the row and its natural-order
-  // row keep agreeing on the key.
-  cursor.set_value_u(frame_doc_value(found.id_key, new_bytes));
-  ORV_TRY(cursor.update());
-  // Old keys come from the old document and new ones from `new_keys`. With an index on a, changing
-  // a from 1 to 2 adds the entry for 2 and removes the one for 1.
-  if (!indexes.empty()) {
-    auto changes = ORV_TRY(index_key_changes(old_doc, new_keys, found.record_id));
-    ORV_TRY(insert_entry_keys(session, db, coll, changes.add));
-    ORV_TRY(remove_entry_keys(session, db, coll, changes.remove));
-    ORV_TRY(mark_multikey(session, attempt.catalog_scope(), db, coll, new_keys));
-  }
+  // Equal bytes mean equal index keys, so neither the row nor any index entry has to change.
+  if (!found.stores(new_bytes)) {
+    ORV_TRY(rewrite_located(attempt, found, old_doc, new_doc, new_bytes));
+  }
+  // Logged in both cases: the oplog records the replacement, not the row write.
   ORV_TRY(log_change(attempt, "u", id, new_bytes, old_doc));
   return true;
 }
